When an exception ends a port's event thread, the thread does not finish properly. The device keeps its event mask, and its queues are not purged, although both are cleaned up when the thread ends normally. If the thrown object is not a `std::exception`, the user is also told nothing, and the port simply stops delivering events.

An event thread ended by an exception should leave the device in the same state as a normal end, and should show an error whatever type was thrown. A device that a handler has already released must stay untouched. Normal ends should behave as they do now.

`Run` clears the device's event mask and purges both queues in its last lines, after the wait loop. Those lines run only when the loop is left normally. An exception that comes out of `DeliverEvents` unwinds straight past them into `Execute`, so the device stays armed for events that no thread waits for any more. `Execute` then has a single handler, for `const std::exception&`. Its comment says that a port that stops delivering events should say so instead of going quiet, but an object of any other type passes that handler without a report.

Two examples show the gap. Take a port with all ten line events, whose mask is 0x05FF. If a handler's `std::runtime_error("boom")` reaches the thread, the present code shows "boom", but the mask stays 0x05FF and `PurgeComm` is not called. If the escaping object is the integer 42, the mask stays 0x05FF as well, and `Execute` shows nothing at all. With the new code, both cases set the mask to 0 and purge with `PURGE_TXCLEAR | PURGE_RXCLEAR`. The first still shows "boom", and the second shows an `EComPort` with code `peWaitFailed`, which is 21.

I tie the cleanup to the scope of `Run` through a small guard object, `TDeviceQuieter`, which is created before the loop. Its destructor runs on a normal end and during unwinding alike, so there is one rule for leaving the function. The alternative is to repeat the cleanup in each catch clause of `Execute`. That would spread the check for a released device over several places, and the next exit path could easily miss it again.

The released device is the case that needs the most care. `ReleaseDeviceHere` calls `ReleaseDevice` on the stop token because a handler on this thread is closing the port, and after that another port may already own the handle. The guard therefore reads `DeviceReleased` in its destructor and not when it is created, since the release happens while the loop is running. A handler that closes the port and then throws still leaves the handle alone.

`ReleaseDeviceHere` performs the same two device calls itself, and it has to keep doing so, because the port closes the device right afterwards. I move the pair into `QuietDevice` and use it from both sides. The mask is still cleared before the purge, and the arguments are the same, so a normal close sends the device the same calls as today.

For the unknown exception there is no text to show, so I need a stand-in. An English literal would bypass the translated port messages, so I use the `EComPort` constructor that takes only a code. It carries no system error number, which is right, because no system call is known to have failed. `peWaitFailed` is not a perfect description, but it is the code this thread already uses when its wait for events breaks down, and the consequence for the user is the same. The handler rethrows as its neighbour does, so `FatalException` should still receive the original object.

There is one consequence to accept. The purge also discards bytes that are still queued when an exception ends the thread, and today those bytes survive. The branch for a failed wait already leaves the loop with `break` and reaches the same purge, so this treats both kinds of early end alike. The destructor must not let an exception out, but the device interface reports failure by returning false, so I see no need for a try block inside it.

Tests should use a sink whose `ProcessEvent` throws, with `smNone` and delivery allowed. One case throws a `std::runtime_error`, and another throws an integer. Both should find the mask at 0, one purge, and exactly one error shown once the main thread has run its queued calls. A third case should call `ReleaseDeviceHere` from the sink and then throw, and check that the device receives no further call afterwards. A normal stop should still give one mask reset followed by one purge.

@@ -22,6 +22,30 @@
   }
   TThread::Queue([Message = std::string(Error.what())] { ShowException(Exception(Message)); });
 }
+
+// Ends the events of an open device: clears its event mask and empties both
+// queues.
+void QuietDevice(TComDevice& Device, TComHandle Handle) {
+  Device.SetCommMask(Handle, 0);
+  Device.PurgeComm(Handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+// Quiets the port's device at the end of its scope, also when an exception
+// leaves it. A device released meanwhile is not touched: its handle may
+// already belong to another port.
+class TDeviceQuieter {
+public:
+  explicit TDeviceQuieter(const TComThreadPort& Port) : FPort(Port) {}
+  ~TDeviceQuieter() {
+    if (!FPort.Stop->DeviceReleased())
+      QuietDevice(*FPort.Device, FPort.Handle);
+  }
+  TDeviceQuieter(const TDeviceQuieter&) = delete;
+  TDeviceQuieter& operator=(const TDeviceQuieter&) = delete;
+
+private:
+  const TComThreadPort& FPort;
+};
 
 } // namespace
 
@@ -89,8 +113,7 @@
 void TComThread::ReleaseDeviceHere() {
   FPort.Stop->RequestStop();
   FPort.Stop->ReleaseDevice();
-  FPort.Device->SetCommMask(FPort.Handle, 0);
-  FPort.Device->PurgeComm(FPort.Handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+  QuietDevice(*FPort.Device, FPort.Handle);
   // No wait runs: this thread is in a handler, and it checks the stop
   // request before it would wait again.
   FStopEvent.reset();
@@ -104,6 +127,11 @@
     // says so instead of going quiet.
     ShowOnMainThread(E);
     throw;
+  } catch (...) {
+    // Not a std::exception, so it has no text to show: the port's own error
+    // for the end of its events stands for it.
+    ShowOnMainThread(EComPort(peWaitFailed));
+    throw;
   }
 }
 
@@ -111,6 +139,8 @@
   TComDevice& Device = *FPort.Device;
   const TComHandle Handle = FPort.Handle;
   const TComStopToken& Stop = *FPort.Stop;
+  // However the loop below ends, the device is left without mask and data.
+  const TDeviceQuieter Quieter(FPort);
   // The stop request is looked at before every wait: a handler that closed
   // the port on this thread has closed the device too.
   while (!Stop.StopRequested()) {
@@ -129,10 +159,6 @@
     ++FWakeups;
     DeliverEvents(MaskToEvents(Mask));
   }
-  if (Stop.DeviceReleased())
-    return;
-  Device.SetCommMask(Handle, 0);
-  Device.PurgeComm(Handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 void TComThread::DeliverEvents(TComEvents Events) {
